When the preference to dither true-colour pictures is on, a true-colour skin file that changes on disk is still read back with plain nearest colours, so its dithering is lost. Make the re-read honour that preference, while opaque pixels still stay off protected colours.

ReadBack sends each true-colour file of the skin's size through MapAvoiding with the skin's own palette and the protected colours, and it never looks at app.ditherTrueColour. Opening a picture through LoadPictureAsSkin does follow that preference. The same file can therefore give dithered pixels when it is opened and flat ones when it is read again. Even a touch that leaves the content alone probably looks like a real change, because the two mappings differ.

MapToPalette already does the Floyd-Steinberg work, but it takes no list of protected entries. Calling it directly would let opaque pixels land on protected colours, and correcting those pixels afterwards with a fresh nearest search would ignore the error already spread. Writing a second dithering loop here would duplicate the existing one. Instead, I give MapToPalette a copy of the palette in which each protected entry holds the colour of the first unprotected entry. An index that comes back protected then stands for exactly that colour, so replacing it with the first unprotected index changes no colour and leaves the spread error correct.

Take a palette where entry 1 is white and all the others are black, with entry 0 protected, and a file of two opaque pixels of grey 100 side by side. Today both pixels map to 2, the lowest unprotected black. With dithering on, the first pixel still gives 2, but its error lifts the second to about 143, which is nearer white. Entry 0 is white in the copy and wins the tie, and it is then replaced by 1, so the result is 2, 1.

Pixels with alpha below kOpaqueAlphaFrom must keep index 255 even when 255 is protected, so the replacement checks alpha. If every entry is protected, there is no substitute and the plain dithered result stands. With the preference off, the MapAvoiding call is the same as now. A test should pin down the example above, a transparent pixel with 255 protected, and the result with the preference off.

@@ -32,6 +32,22 @@
   return format.substr(0, at) + path + format.substr(at + 2);
 }
 
+// As MapAvoiding, but dithered. Each protected entry takes the colour of the first free one, so a
+// pixel that lands on it can be given the free index without changing its colour.
+std::vector<std::uint8_t> DitherAvoiding(const TrueColourPicture& picture, Palette palette,
+                                         const std::array<std::uint8_t, 256>& avoid) {
+  const auto free = static_cast<std::size_t>(std::find(avoid.begin(), avoid.end(), 0) - avoid.begin());
+  // Every colour protected leaves nothing else to choose.
+  if (free == avoid.size()) return MapToPalette(picture, palette, true);
+  for (std::size_t e = 0; e < avoid.size(); ++e)
+    if (avoid[e]) std::copy_n(&palette[free * 3], 3, &palette[e * 3]);
+  std::vector<std::uint8_t> out = MapToPalette(picture, palette, true);
+  // A transparent pixel keeps its index even when that entry is protected.
+  for (std::size_t i = 0; i < out.size() && i * 4 + 3 < picture.rgba.size(); ++i)
+    if (avoid[out[i]] && picture.rgba[i * 4 + 3] >= kOpaqueAlphaFrom) out[i] = static_cast<std::uint8_t>(free);
+  return out;
+}
+
 // What the file holds now, in the skin's terms; false when it cannot be read
 // or is not the model's skin size.
 bool ReadBack(const App& app, const Skin& skin, const std::string& path, std::vector<std::uint8_t>& pixels,
@@ -49,8 +65,9 @@
   const TrueColourPicture& colour = picture.trueColour;
   if (colour.width != skin.width || colour.height != skin.height) return false;
   // A true-colour file keeps the skin's own palette and is mapped into it, never onto a protected
-  // entry.
-  pixels = MapAvoiding(colour, skin.palette, app.editor.protectedColours);
+  // entry; dithered when the preference says so, as when a picture is opened.
+  pixels = app.ditherTrueColour ? DitherAvoiding(colour, skin.palette, app.editor.protectedColours)
+                                : MapAvoiding(colour, skin.palette, app.editor.protectedColours);
   palette = skin.palette;
   return true;
 }
